The test for a lock set while the link is down covers the network padlock alone. A sync sources or front panel lock that got lost in the same situation would go unnoticed there. Please cover those two as well, and all three locks set one after another on a link that is down. The amplifier must hold them once it is heard again, and no failure may be told.

The present test waits until `LinkOnline(kId)` is false, clicks `editor->m_networkLock` and expects `ShownLocks()` to be `IComm::kAccessNetworkWrite`. It then brings the link back up. No other padlock is clicked in that test, so it says nothing about the sources or the front panel. The difference matters because the locks do not all travel alike. As I know the listener, a change of the sync source levels sends two access blocks, the preset block first, while a change under "Security" sends the device block. Resending that works for one lock is therefore not proof for the others.

I keep the network test and put a second one beside it that runs over three sets of locks: sources, front panel, and all three together. I could wrap the existing test in a loop, but that would re-indent its whole body for the same checks. Both tests need to turn a set of flags into clicks, so a small fixture helper, `ClickLocks`, does that. The existing test uses it too, and its expectation stays as it is. The flags then serve both as the input and as the expected value, so a case cannot click one lock and check another.

For `IComm::kAccessNetworkWrite`, the helper clicks `m_networkLock` once at the same point as the present line does, so the network test behaves as before. For `IComm::kAccessFrontLocked`, it clicks `m_frontLock` alone, and the amplifier must end up with exactly that flag. Today no click in the network test can produce that value. With all three flags the helper clicks network, sources and front panel in that order. The listener probably queues several blocks then, and the last state has to win. An older block that arrived last would leave the amplifier with fewer locks than the padlocks show.

One click takes an open padlock to its first locked state, which for network and sources is the write lock. The helper therefore handles only the two write flags and the front flag, and its comment says that the padlocks must be open. Each case starts its own amplifier with a fresh id, so no lock carries over from the case before. It also closes the editor at the end, because the next case opens a new one. The log capture belongs to one case as well, so a status line from one case cannot be counted in another.

Each case should pin down four things. The editor's choice shows in the tree at once while the link is down, and the amplifier holds exactly those locks after the link returns. The tree and the padlocks still show them once a later report has been taken in. Finally, no status line containing "not set" appears, since a lock that does arrive must not be told as failed. These expectations match those of the network lock, so I expect the program to meet them without any change.

@@ -91,6 +91,17 @@
         return padlock(editor->m_networkLock, IComm::kAccessNetworkRead, IComm::kAccessNetworkWrite) |
                padlock(editor->m_sourcesLock, IComm::kAccessSourcesRead, IComm::kAccessSourcesWrite) |
                (editor->m_frontLock->state != 0 ? uint64_t(IComm::kAccessFrontLocked) : uint64_t(0));
+    }
+    // Clicks the open padlock of each lock in `locks` once, which locks it
+    // (network and sources: for changes only), one after another.
+    void ClickLocks(uint64_t locks)
+    {
+        if (locks & IComm::kAccessNetworkWrite)
+            guitest::Click(editor->m_networkLock, wxPoint(8, 8));
+        if (locks & IComm::kAccessSourcesWrite)
+            guitest::Click(editor->m_sourcesLock, wxPoint(8, 8));
+        if (locks & IComm::kAccessFrontLocked)
+            guitest::Click(editor->m_frontLock, wxPoint(8, 8));
     }
     // What the amplifier reported after now is in the tree: it changes its
     // label and the tree shows the new one.
@@ -191,7 +202,7 @@
     SetLinkDown(amp, true);
     OpenEditor();  // its library reads are what the link waits for
     ASSERT_TRUE(WaitFor([&] { return !LinkOnline(kId); }));
-    guitest::Click(editor->m_networkLock, wxPoint(8, 8));
+    ClickLocks(IComm::kAccessNetworkWrite);
     EXPECT_EQ(ShownLocks(), IComm::kAccessNetworkWrite);
     guitest::Pump();
     SetLinkDown(amp, false);
@@ -201,6 +212,36 @@
     EXPECT_EQ(ShownLocks(), IComm::kAccessNetworkWrite);
     EXPECT_EQ(EditorShows(), IComm::kAccessNetworkWrite);
     EXPECT_EQ(StatusLines(log, "not set"), 0);
+}
+
+// So are the sources' and the front panel's lock, and all three set one
+// after another.
+TEST_F(SecurityLocksTest, TheOtherLocksSetWhileTheLinkIsDownAreSentToo)
+{
+    const uint64_t cases[] = {IComm::kAccessSourcesWrite, IComm::kAccessFrontLocked,
+                              IComm::kAccessNetworkWrite | IComm::kAccessSourcesWrite |
+                                  IComm::kAccessFrontLocked};
+    uint64_t id = 0x10F0;
+    for (const uint64_t locks : cases) {
+        SCOPED_TRACE(::testing::Message() << "locks 0x" << std::hex << locks);
+        auto amp = Start(++id, 1);
+        ASSERT_TRUE(amp);
+        guitest::LogCapture log;
+        SetLinkDown(amp, true);
+        OpenEditor();
+        ASSERT_TRUE(WaitFor([&] { return !LinkOnline(id); }));
+        ClickLocks(locks);
+        EXPECT_EQ(ShownLocks(), locks);
+        guitest::Pump();
+        SetLinkDown(amp, false);
+        EXPECT_TRUE(WaitFor([&] { return AmpLocks(amp) == locks; }))
+            << "the amplifier holds 0x" << std::hex << AmpLocks(amp);
+        EXPECT_TRUE(ReportsTaken(amp));
+        EXPECT_EQ(ShownLocks(), locks);
+        EXPECT_EQ(EditorShows(), locks);
+        EXPECT_EQ(StatusLines(log, "not set"), 0);
+        CloseEditor();
+    }
 }
 
 // A lock the amplifier refuses, or one that cannot reach it before it is
